When lpadmin turns down a change to a local queue, or never finishes, the client carries on as if it had worked. A client queue whose deletion fails is missing from the names that removeClientQueuesExcept reports as staying, and a queue that could not be created still has cupsenable and cupsaccept run on it. Please make queue handling respect lpadmin's outcome: a queue whose deletion fails counts as staying, enabling and accepting happen only after lpadmin succeeds, and the reason lpadmin gives for a failure reaches the printer log. Otherwise the client's picture of its queues is wrong.

The root of the problem is in runTool. It starts a program, waits up to 30000 ms, and returns standard output, while its own comment says that the exit status is not looked at. For lpstat that is enough, because the answer is in the output. For lpadmin the exit status is the answer, and it is thrown away together with whatever the tool wrote to standard error.

Two callers of runTool suffer from this. LocalQueues::add runs cupsenable and cupsaccept right after lpadmin, although its comment says that these steps belong after lpadmin has created the queue. LocalQueues::removeClientQueuesExcept calls remove(name) and leaves the name out of remaining, whatever happened. The add-printer widget keeps the returned list as its added queues, so a wrong answer there probably ends up in what the user sees.

Suppose withPpd() yields "Lobby" and "Office", both are client queues, keep holds only "Lobby", and lpadmin exits with status 1 when asked to delete "Office". The present code returns just "Lobby", although "Office" has not been deleted. With the outcome respected, the result is "Lobby" and "Office". If lpadmin exits with status 0 instead, the result is "Lobby" both before and after. Similarly, add("Office") with a failing lpadmin runs three tools today and stops after the first one once the outcome counts.

I give runTool an optional bool pointer, in the manner of Qt's own ok parameters. Calls that only want the output keep compiling and behaving as they do now. Returning a struct with output and status would also work, but then the lpstat call would have to change for no gain. Another way is to ask isClientQueue again after each deletion. I decide against it because it costs another blocking lpstat run per removed queue, and an lpstat failure with empty output would look exactly like a successful deletion.

The success test needs care when a program cannot be started. QProcess then still reports a normal exit and exit code 0 by default, so checking those two alone would call a missing lpadmin a success. I therefore keep the result of the first waitForFinished and require it as well. A tool that is killed after the timeout counts as failed too. It is possible that the print server had already carried out the deletion by then, in which case the name is reported once too often. The next call lists the PPDs again and should correct that, and I prefer this error to claiming a removal that did not happen.

The failure reason is logged only when a caller asks for the outcome. An lpstat query may well exit with an error for a PPD that has no matching queue, and a warning for that on each pass would be noise. A tool that does not finish already has its own warning, so the new one is limited to tools that finished and failed.

The signature of LocalQueues::remove is public and returns void, so I leave it alone. The three deletion steps move into a file-local helper that returns whether lpadmin succeeded, and both remove and removeClientQueuesExcept use it. A second small helper puts "-h localhost" in front of the lpadmin arguments, so the command lines stay the same, including their order. A queue whose deletion fails has already been through cupsreject and cupsdisable. I do not undo these, because the queue is still meant to go, and a later add that succeeds enables it again.

A test can put stand-in tools on the PATH that record their arguments. It should pin that a nonzero lpadmin exit keeps the client queue's name in the returned list, in its place in the withPpd() order, and that a zero exit drops it. It should also pin that add runs neither cupsenable nor cupsaccept after a failure but runs both after a success. A case with no lpadmin on the PATH is worth having, since that is where the default exit code would mislead.

@@ -17,8 +17,9 @@
 
 const QString onLocalhost = QStringLiteral("localhost");
 
-// Runs one tool to its end and returns what it printed.
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// Runs one tool to its end and returns what it printed. A caller that passes succeeded learns
+// whether the tool finished with exit code 0, and a failure is then logged with its reason.
+QByteArray runTool(const QString &program, const QStringList &arguments, bool *succeeded = nullptr)
 {
     QProcess process;
     // lpstat's answer is read, so it must not come translated.
@@ -28,12 +29,18 @@
     process.start(program, arguments);
     // Waits up to 30 seconds; a tool that hangs is killed and whatever it printed by then is
     // returned.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         qCWarning(lcPrinters).noquote() << program << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished();
     }
-    // The exit status is not looked at; callers only see standard output.
+    if (succeeded) {
+        // A tool that never started still has exit code 0, so finished has to be tested as well.
+        *succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (finished && !*succeeded)
+            qCWarning(lcPrinters).noquote() << program << "failed:" << process.readAllStandardError().trimmed();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -42,6 +49,24 @@
     // Gives "-h localhost NAME", the form cupsenable, cupsaccept, cupsreject and cupsdisable take
     // here.
     runTool(QLatin1String(program), {QStringLiteral("-h"), onLocalhost, name});
+}
+
+// Returns whether lpadmin carried out the change.
+bool runLpadmin(const QStringList &arguments)
+{
+    bool succeeded = false;
+    runTool(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), onLocalhost} + arguments, &succeeded);
+    return succeeded;
+}
+
+// Returns whether lpadmin deleted the queue; after a failure it is left rejecting and disabled.
+bool deleteQueue(const QString &name)
+{
+    // Rejecting and disabling before deletion keeps new jobs from landing on a queue on its way
+    // out.
+    runOnQueue("cupsreject", name);
+    runOnQueue("cupsdisable", name);
+    return runLpadmin({QStringLiteral("-x"), name});
 }
 
 } // namespace
@@ -72,10 +97,11 @@
 
 void LocalQueues::add(const QString &name) const
 {
-    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-h"), onLocalhost, QStringLiteral("-p"), name,
-                                        QStringLiteral("-v"), deviceUri, QStringLiteral("-P"), m_queuePpd,
-                                        QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo"),
-                                        QStringLiteral("-o"), QStringLiteral("printer-is-shared=no")});
+    if (!runLpadmin({QStringLiteral("-p"), name, QStringLiteral("-v"), deviceUri,
+                     QStringLiteral("-P"), m_queuePpd,
+                     QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo"),
+                     QStringLiteral("-o"), QStringLiteral("printer-is-shared=no")}))
+        return;
     // A new queue is enabled and set to accept jobs only once lpadmin has created it.
     runOnQueue("cupsenable", name);
     runOnQueue("cupsaccept", name);
@@ -83,11 +109,7 @@
 
 void LocalQueues::remove(const QString &name)
 {
-    // Rejecting and disabling before deletion keeps new jobs from landing on a queue on its way
-    // out.
-    runOnQueue("cupsreject", name);
-    runOnQueue("cupsdisable", name);
-    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-h"), onLocalhost, QStringLiteral("-x"), name});
+    deleteQueue(name);
 }
 
 QStringList LocalQueues::removeClientQueuesExcept(const QStringList &keep) const
@@ -95,11 +117,10 @@
     QStringList remaining;
     for (const QString &name : withPpd()) {
         // Kept names are tested first, so lpstat runs only for the others; queues with a PPD that
-        // are not the client's are left and returned.
-        if (!keep.contains(name) && isClientQueue(name))
-            remove(name);
-        else
-            remaining << name;
+        // are not the client's are left and returned, as are those that lpadmin fails to delete.
+        if (!keep.contains(name) && isClientQueue(name) && deleteQueue(name))
+            continue;
+        remaining << name;
     }
     return remaining;
 }
